The audio devices settings tests can run on a machine without a sound card, but every one of them has two MIDI inputs and two MIDI outputs. Computers with no MIDI ports, or with only a keyboard attached, are common, and nothing pins down what the MIDI list does there. Please cover both. With no ports, the empty MIDI list should say so, while the wave list and the enabled-only switch keep working. With inputs only, their rows should start the list and still toggle and select. The existing tests should keep their current set of ports.

The fixture already has one way to vary the scripted machine. withSoundCards returns true, and DevicesPanelWithoutSoundCardsTest overrides it to return false, so that SetUp adds no card. The MIDI side has nothing comparable. SetUp calls addSource for "Keys In" and "Pads In" and addDestination for "Synth Out" and "Drum Out" unconditionally, so each test built on this fixture starts the application with two ports each way. The comment in the class without sound cards even says that the MIDI ports are still there.

Two ordinary machines therefore cannot be described at all: one without any MIDI port, and one with a MIDI keyboard but nothing to play out to. They matter because the device list puts outputs first and inputs after them. In the present tests a MIDI input always stands behind at least one output, so a mistake in the row arithmetic that only appears with zero outputs would go unnoticed in the MIDI list.

I follow the pattern that is already there and give the fixture withMidiInputs and withMidiOutputs, both returning true by default. Two hooks are better than a single one for all ports, because the keyboard-only machine needs the directions separated. A subclass could instead try to change midiPorts after SetUp, but by then start() has run, and the panel would be testing how the application reacts to ports disappearing. That is a different subject. The ports have to be decided before start(), and the virtual functions do exactly that.

In SetUp the sources and the destinations each go under their own condition, and the order of the calls is unchanged. The call to platform::midi::setBackend stays outside both conditions. That is important: with no ports added, the application must still see the empty scripted backend and not whatever MIDI hardware the computer running the tests has. The comment on the audio backend makes the same point for sound cards, so I state it for MIDI as well. TearDown probably needs no change, since a backend is still installed in every case.

The effect on concrete machines is easy to follow. Today any subclass gets Synth Out, Drum Out, Keys In and Pads In, in that order, and "Keys In" is row 2. With withMidiOutputs returning false, the list is Keys In followed by Pads In, and "Keys In" becomes row 0. With both hooks returning false, the MIDI list has no rows, while the sound cards are still added because withSoundCards keeps its default. A fixture that overrides neither MIDI hook gets the same four ports as before, so the tests already written are unaffected.

For the machine without ports, the first check is that the MIDI list is empty and that its holder draws something in the middle. The wave holder and the MIDI holder are both a DevicesListHolder, so the "(none found)" text that drawsInTheMiddle looks for on the wave side should probably appear on the MIDI side in the same way. An empty list without that text would look like a broken panel to the user, so checking the row count alone is not enough.

The same test then looks at the wave list, which must still show "output 1 + 2", "output 3 + 4" and "input 1 + 2", and at the chooser, which must still name "Studio Card". After that it clicks the enabled-only switch. The wave list should shrink to "output 1 + 2" and "input 1 + 2", because the second stereo output starts disabled, and the MIDI list should stay empty. This shows that filtering one list does not depend on the other one having anything to filter.

For the machine with inputs only, I check both rows by name. Neither may count as an output row or as the last output, and neither may offer default text, since only outputs can be a default. Each row's enable area is then clicked twice. I compare with the state read beforehand and do not assume which input starts enabled, so the test pins the toggle in both directions without depending on the initial setting. The device is looked up again after each click, which is how the rows themselves find their device.

Finally, that test clicks the middle of "Keys In". It expects exactly one selected item in the main window, that item to be the "Keys In" device, and row 0 to be selected in the list. Row 0 is the interesting value here. If the list still counted two outputs ahead of the inputs, or treated the first row as an output, either the selected device or the row index would be wrong.

I leave out a machine with MIDI outputs only. The hooks can describe it, but its outputs would stand at rows 0 and 1 just as they do with all four ports, so it would add little. I also do not check what the device manager returns as the default MIDI output when there is none, because that belongs to the manager and not to this panel.

@@ -64,6 +64,8 @@
     // Read by SetUp, which gtest calls after the fixture is fully constructed, so a subclass's
     // override takes effect there.
     virtual bool withSoundCards() const { return true; }
+    virtual bool withMidiInputs() const { return true; }
+    virtual bool withMidiOutputs() const { return true; }
 
     // The order matters: devices, ports and the stored card name are all in place before start(),
     // so the application comes up with the scripted hardware already there.
@@ -91,10 +93,17 @@
         // Installed even when no card was added: the application then sees an empty scripted
         // machine, not the sound cards of the computer running the tests.
         previousAudio = platform::audio::setBackend(&audio);
-        midiPorts.addSource("Keys In");
-        midiPorts.addSource("Pads In");
-        midiPorts.addDestination("Synth Out");
-        midiPorts.addDestination("Drum Out");
+        if (withMidiInputs())
+        {
+            midiPorts.addSource("Keys In");
+            midiPorts.addSource("Pads In");
+        }
+        if (withMidiOutputs())
+        {
+            midiPorts.addDestination("Synth Out");
+            midiPorts.addDestination("Drum Out");
+        }
+        // Installed without ports too, so that the real ones of the computer never show up.
         previousMidi = platform::midi::setBackend(&midiPorts);
         start();
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use mainWindow
@@ -182,6 +191,21 @@
     // SetUp then adds no card and stores no "waveDevice" setting, while the MIDI ports are still
     // there.
     bool withSoundCards() const override { return false; }
+};
+
+/** The same, with the sound cards but without any MIDI port. */
+class DevicesPanelWithoutMidiPortsTest : public DevicesPanelTest
+{
+protected:
+    bool withMidiInputs() const override { return false; }
+    bool withMidiOutputs() const override { return false; }
+};
+
+/** The same, with MIDI keyboards attached but nothing to play MIDI to. */
+class DevicesPanelWithMidiInputsOnlyTest : public DevicesPanelTest
+{
+protected:
+    bool withMidiOutputs() const override { return false; }
 };
 
 /** Whether anything is drawn in a box around the component's centre: the
@@ -271,6 +295,22 @@
     EXPECT_EQ(waveList().getNumRows(), 0);
     EXPECT_TRUE(drawsInTheMiddle(wave)) << "\"(none found)\"";
     settingstest::writeSettingsCategoryToPng(*panel, "devices_settings_no_sound_card");
+}
+
+TEST_F(DevicesPanelWithoutMidiPortsTest, TheEmptyMidiListSaysSoAndTheWaveListWorksAsUsual)
+{
+    makePanel();
+    EXPECT_EQ(midiList().getNumRows(), 0);
+    EXPECT_TRUE(drawsInTheMiddle(panel->getMidiHolder())) << "\"(none found)\"";
+    EXPECT_EQ(rows(waveList()), (std::vector<std::string> { "output 1 + 2", "output 3 + 4", "input 1 + 2" }));
+    EXPECT_EQ(panel->getDeviceChooser().getText(), String("Studio Card"));
+
+    // the switch still filters the list that has something to hide
+    auto& button = panel->getEnabledOnlyButton();
+    input.click(button, 10, button.getHeight() / 2);
+    pump.dispatchPending();
+    EXPECT_EQ(rows(waveList()), (std::vector<std::string> { "output 1 + 2", "input 1 + 2" }));
+    EXPECT_EQ(midiList().getNumRows(), 0);
 }
 
 TEST_F(DevicesPanelTest, WithSoundCardsTheChooserListsThemAndTheTabMakesRoom)
@@ -430,6 +470,32 @@
     panel->refreshLists();
     ASSERT_EQ(rows(waveList()), (std::vector<std::string> { "input 1 + 2" }));
     EXPECT_FALSE(waveList().getRow(0)->isLastOutput());
+}
+
+TEST_F(DevicesPanelWithMidiInputsOnlyTest, TheInputsStartTheListAndToggleAndSelectAsUsual)
+{
+    makePanel();
+    ASSERT_EQ(rows(midiList()), (std::vector<std::string> { "Keys In", "Pads In" }));
+    for (const char* name : { "Keys In", "Pads In" })
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(rowOf(midiList(), name).isOutputRow());
+        EXPECT_FALSE(rowOf(midiList(), name).isLastOutput());
+        EXPECT_EQ(rowOf(midiList(), name).getDefaultText(), String());
+
+        const bool was = isEnabled(deviceOf(midiList(), name));
+        clickEnableArea(rowOf(midiList(), name));
+        EXPECT_EQ(isEnabled(deviceOf(midiList(), name)), !was);
+        clickEnableArea(rowOf(midiList(), name));
+        EXPECT_EQ(isEnabled(deviceOf(midiList(), name)), was);
+    }
+
+    // no output stands before it, so the first input is row 0
+    auto& keys = rowOf(midiList(), "Keys In");
+    input.click(keys, keys.getWidth() / 2, keys.getHeight() / 2);
+    ASSERT_EQ(mainWindow->getSelectedItems().size(), 1);
+    EXPECT_TRUE(mainWindow->isSelected(deviceOf(midiList(), "Keys In")));
+    EXPECT_TRUE(midiList().isRowSelected(0));
 }
 
 TEST_F(DevicesPanelTest, TheOpenDevicesRowsShowUnderTheWaveListAndTheChooserReopensAnother)
